The load test sends its mix of requests from many clients at once, but two kinds of invalid request are missing from that mix: a request for a path that the service does not know, and a login whose body is a JSON array. Today their exact answers are checked only by the locked-database test, on a single connection. Send both from the concurrent clients too, on the kept-alive connection that carries the good logins, and check each answer exactly. The existing kinds of request must still be sent as often as now, and the log count must include the new requests.

runClient picks what to send with (id + r) % 6, so the mix has exactly six kinds of request, from a good login on the kept-alive connection at case 0 to a connection dropped in the middle of the head at case 5. Two complete but invalid requests appear only in the locked-database test: GET /elsewhere, which gets 404, and a POST to /login with the body [], which gets 400. There they go out one after the other on the connection named other, while a single lookup waits for the lock.

That leaves a gap in what the load test is for. A refusal that leaves the connection open is a risky moment for a server under load. If it leaves body bytes unread, or writes an answer of the wrong length, the next request on that connection suffers. The two requests in the locked-database test run on one connection, so they say little about many clients doing the same thing at once.

The expected bytes are already settled, which makes these two requests good candidates. The 404 answer carries Content-Type, Date and a Content-Length of 18, followed by the text 404 page not found. The 400 answer to [] carries only Date and a Content-Length of 0. Neither has a Connection: close field, so under HTTP/1.1 the client may go on using the connection. I prefer these two to other malformed bodies, such as an empty object or a number, because I would have to guess the exact answers to those.

I want both new kinds on keep, not on connections of their own. A fresh connection for each would check the answer, but not whether the connection survives it. The order of the cases then does useful work: I place the array login at case 6 and the unknown path at case 7, and the round after that wraps to case 0, the good login. The array login is therefore followed by another request on the same connection, and the unknown path by a good login, except where the client's last round ends the sequence.

Client 0 shows the difference. In round 6 it computes 6 % 6, which is 0 today, so it sends a good login as user6. With eight kinds, 6 % 8 is 6, so it sends the [] body and expects the 400 answer with an empty body. Round 7 gives case 1 today and case 7 afterwards, which is GET /elsewhere with its 404. Round 8 then gives case 0, and user8 must get a correct 200 answer on the connection that has just carried two refusals.

Widening the mix alone would thin out what is already there. Today 48 clients run 60 rounds each, which is 2880 requests, or 480 of each kind. With eight kinds and the same 60 rounds, each kind would be sent only about 360 times. I therefore derive rounds from the number of kinds, at ten per kind. That gives 80 rounds per client and 3840 requests, so each kind is still sent 480 times. Naming the number of kinds also keeps the modulus and the round count in step if someone adds another case later.

The log count needs care, because each client returns how many of its requests should give a log line. Both new cases must increment logged. The locked-database test probably relies on these same two requests being logged already, since it waits for log lines after sending them. That wait should be checked against the number of requests the test sends. If one of the two gave no line, the total at the end of the load test would be wrong, and that would be a finding about the service rather than a reason to leave out the increment.

Two comments stop being accurate once the 404 is counted. The one above runClient speaks of requests that reach the route chain, and the one after the threads are joined speaks of every request that reached the route. A request for /elsewhere matches no route, yet it counts. I reword both so that they speak of log lines and of what the clients counted, which is what the number means.

The request and answer texts would otherwise stand twice, once in runClient and once in the locked-database test. I move them into named std::string_view constants above runClient and use those in both places. Connection::send already takes a std::string_view, and a std::string compares directly with one in EXPECT_EQ, so no conversion is needed. The locked-database test keeps its two requests, their order and the same expected bytes.

What the load test should pin down is the exact answer to each refusal, the exact answer to whatever follows it on the same connection, and the right log total at the end. The existing failure handling covers the new cases without change: the HasFailure check after the switch makes runClient return -1 as soon as an answer differs. The cost is 960 more short requests per run. That seems a fair price, since both new kinds reuse a connection that is already open.

@@ -50,8 +50,22 @@
   return "{\n    \"name\": \"" + name + "\",\n    \"password\": \"" + password + "\"\n}";
 }
 
-// One client's share of the mix; returns the number of requests that reach
-// the route chain (and so give a log line), or -1 after a failed check.
+// Two complete requests that the service refuses, with their answers. Neither
+// answer announces a close, so the connection must serve the next request.
+constexpr std::string_view unknownPathRequest = "GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr std::string_view unknownPathAnswer =
+    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: <date>\r\nContent-Length: 18\r\n\r\n"
+    "404 page not found";
+constexpr std::string_view arrayLoginRequest =
+    "POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n[]";
+constexpr std::string_view arrayLoginAnswer =
+    "HTTP/1.1 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n";
+
+// The number of different requests in the mix: the cases of runClient.
+constexpr int kinds = 8;
+
+// One client's share of the mix; returns the number of requests that give a
+// log line, or -1 after a failed check.
 int runClient(int id, int rounds) {
   int logged = 0;
   Connection keep;
@@ -59,7 +73,7 @@
     int u = (id * 7 + r) % users;
     std::string name = "user" + std::to_string(u);
     std::string pass = "pass" + std::to_string(u);
-    switch ((id + r) % 6) {
+    switch ((id + r) % kinds) {
       case 0: {  // a good login on the kept-alive connection
         keep.send(loginRequest(name, pass));
         std::string body = "{\n    \"uid\": \"" + std::to_string(1000 + u) + "\",\n    \"name\": \"" + name +
@@ -102,6 +116,18 @@
         c.send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Le");
         break;
       }
+      // The two refusals below share the kept-alive connection with the good
+      // login of case 0, which comes next and so shows that it still works.
+      case 6:  // a JSON array in place of the login object
+        keep.send(arrayLoginRequest);
+        EXPECT_EQ(normalizeDate(keep.readResponse()), arrayLoginAnswer);
+        ++logged;
+        break;
+      case 7:  // a path that the service does not know
+        keep.send(unknownPathRequest);
+        EXPECT_EQ(normalizeDate(keep.readResponse()), unknownPathAnswer);
+        ++logged;
+        break;
     }
     if (::testing::Test::HasFailure()) return -1;
   }
@@ -117,7 +143,7 @@
   ASSERT_TRUE(svc.waitReady());
 
   constexpr int clients = 48;
-  constexpr int rounds = 60;
+  constexpr int rounds = 10 * kinds;  // each client sends every kind ten times
   std::atomic<int> logged{0};
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
@@ -131,7 +157,7 @@
   for (auto& t : threads) t.join();
   ASSERT_FALSE(failed);
 
-  // Still serving, and every request that reached the route was logged.
+  // Still serving, and every request that the clients counted was logged.
   Connection c;
   c.send(loginRequest("user1", "pass1"));
   EXPECT_NE(c.readResponse().find("HTTP/1.1 200 OK"), std::string::npos);
@@ -162,12 +188,10 @@
   waiting.send(loginRequest("user2", "pass2"));
   // Meanwhile other connections are served while the lock is still held.
   Connection other;
-  other.send("GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(normalizeDate(other.readResponse()),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: <date>\r\nContent-Length: 18\r\n\r\n"
-            "404 page not found");
-  other.send("POST /login HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n[]");
-  EXPECT_EQ(normalizeDate(other.readResponse()), "HTTP/1.1 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
+  other.send(unknownPathRequest);
+  EXPECT_EQ(normalizeDate(other.readResponse()), unknownPathAnswer);
+  other.send(arrayLoginRequest);
+  EXPECT_EQ(normalizeDate(other.readResponse()), arrayLoginAnswer);
 
   // The waiting lookup has not answered yet: the others went by meanwhile.
   EXPECT_EQ(waiting.readResponse(false, std::chrono::milliseconds(0)), "");
